Make loading and saving number fields in a dialog's data exchange cheaper. A loading exchange can run at every timer tick. For each int, unsigned and float field it goes through the general printf-style formatter, which builds an argument list just to produce a few digits. Saving a number field copies the control's entire text, however long, before cutting it to the part that is scanned. This repeated work sits on the window thread, which also handles input. The texts shown, the values read and the protection of typed text must stay exactly as they are.

The path that matters here is the loading exchange. The comment in `Loads` already describes an `UpdateData(FALSE)` made during a timer tick, so the exchange runs repeatedly with nobody asking for it, and each number field pays its full cost every time. That cost falls on the window thread, which also handles the person's input, so I want the work per field to be as small as the result justifies.

Today the int, unsigned and float loads all call `zfw::Format`. `Format` packs its arguments into a `std::vector<FormatArg>`, which means a heap allocation, and then `FormatV` has to interpret the format string. For an int holding 42, that is a vector of one element and a parse of "%d" to get two characters. The float load passes a precision as well, so its vector has two elements. None of this generality is needed, because the conversions are fixed at the call site.

The saving side has a different kind of waste. `ControlText` copies the control's whole text into a new `std::string` and only then resizes it to `maxChars`. If `maxChars` is 63 and somebody has pasted 10,000 characters into the edit, all 10,000 are copied and 9,937 are thrown away. The scan functions take a `std::string_view`, so they never needed a string of their own.

For loading, I use `std::to_chars` into a small stack buffer and hand the model a string made from that. For int and unsigned it writes plain decimal digits with a minus sign where needed, which is what "%d" and "%u" give. For a double, the overload with `std::chars_format::general` and a precision is specified to match printf's `g` conversion in the C locale, so six significant digits come out the same and no process locale can change the decimal point. `snprintf` would avoid the vector too, but it follows the process locale, which is exactly what the number formatting helpers exist to prevent.

I considered comparing the digits with the control's current text and skipping `SetText` when they match. The model already tells its observer only about real changes, so the view gains nothing from that, and a field that did change would be looked up twice. The string passed to `SetText` is at most a dozen characters, which common standard libraries store without allocating. Calling `SetText` unconditionally is simpler and keeps that decision in the model.

Buffer sizes need to be right, because I use the returned end pointer without checking the error code. The longest int is -2147483648 at 11 characters and the longest unsigned is 4294967295 at 10, so 16 is enough for both with a 32-bit int. With six significant digits, a value that came from a float takes at most 12 characters, as in "-1.17549e-38", and the buffer for reals holds 32. Infinities and NaNs are the one case where library spellings can differ, especially for a negative NaN. Those values keep going through `zfw::Format`, so their text cannot change, and they should be rare enough that their cost is irrelevant.

For saving, `ControlText` returns a view of the model's text, limited with `substr(0, maxChars)`. When the text is shorter than `maxChars`, `substr` simply returns all of it, as the present size check does. The view stays valid only while the control's text is unchanged, so it has to be scanned straight away, and I state that in the comment. The scanners return numbers by value, so nothing should hold on to the view when a failed field moves the focus. They do have to respect the view's length, since the character after it may now be another digit; their signature promises that, but it is worth a test.

`Loads` has a smaller saving on the same path. When the exchange keeps typed text and the control is not marked, it searches the set of typed ids once in `Typed` and again in `ClearTyped`, which has nothing to erase. Returning `!model.Typed(id)` for such an exchange gives the same answer with one search. A marked control still returns false with its mark intact, and an exchange that does not keep typed text still clears the mark and returns true.

Some values show that the results match. An int of -7 loads as "-7" under both versions. A float of 0.1234567f gives "0.123457" today, and `to_chars` at precision 6 gives the same text; 1000000.0f gives "1e+06" both ways. With `maxChars` at 63, a text of 70 digits reaches the scanner as its first 63 digits in either version.

A test should pin the loaded texts for 0, the smallest int, the largest unsigned, 0.1234567f, 1000000.0f, negative zero and infinity, since those are where a conversion could drift. It should also save a number followed by enough filler to pass the limit, with a digit just beyond it, and check that the digit is ignored. The typed-text rule deserves one case in each direction. The floating-point `std::to_chars` needs a reasonably recent standard library, so toolchain support still has to be checked on every platform the program builds for.

@@ -9,7 +9,10 @@
  */
 #include "framework/wnd.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "base/numfmt.h"
 #include "framework/environment.h"
@@ -114,11 +117,34 @@
 const char kParseUnsigned[] = "Введите положительное целое число.";
 const char kParseReal[] = "Введите число.";
 
-// Saving reads at most maxChars characters; anything past them is dropped before scanning.
-std::string ControlText(CDataExchange* pDX, int id, std::size_t maxChars) {
-  std::string text = pDX->m_pDlgWnd->Controls().Get(id).text;
-  if (text.size() > maxChars) text.resize(maxChars);
-  return text;
+// Saving reads at most maxChars characters; anything past them is left out before scanning.
+// The result looks into the model's own text, so it is to be scanned at once, before anything
+// can change the control.
+std::string_view ControlText(CDataExchange* pDX, int id, std::size_t maxChars) {
+  const std::string& text = pDX->m_pDlgWnd->Controls().Get(id).text;
+  return std::string_view(text).substr(0, maxChars);
+}
+
+// Loading writes an int as "%d" and an unsigned as "%u" would. A poll loads its fields at every
+// tick, so the digits are made on the stack, without a format call and its argument list.
+template <typename Integer>
+void LoadInteger(CDataExchange* pDX, int id, Integer value) {
+  char digits[16];  // "-2147483648" is the longest
+  const auto written = std::to_chars(digits, digits + sizeof(digits), value);
+  pDX->m_pDlgWnd->Controls().SetText(id, std::string(digits, written.ptr));
+}
+
+// Loading writes a real number as "%.*g" at this precision would, in the "C" locale.
+void LoadReal(CDataExchange* pDX, int id, double value, int precision) {
+  if (!std::isfinite(value)) {
+    // Libraries differ in how they spell these, so they stay with the formatter.
+    pDX->m_pDlgWnd->Controls().SetText(id, zfw::Format("%.*g", precision, value));
+    return;
+  }
+  char digits[32];  // at precision 6 a float takes 12 at most, as "-1.17549e-38"
+  const auto written =
+      std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::general, precision);
+  pDX->m_pDlgWnd->Controls().SetText(id, std::string(digits, written.ptr));
 }
 
 // Never returns: Fail always throws, and UpdateData catches it and returns FALSE.
@@ -133,8 +159,9 @@
   zfw::ControlModel& model = pDX->m_pDlgWnd->Controls();
   // Text the person typed survives a load only when the exchange keeps typed text; otherwise the
   // mark is cleared and the field is written. For example, "12" typed into an edit stays through
-  // an UpdateData(FALSE) made during a timer tick.
-  if (pDX->m_bKeepTyped && model.Typed(id)) return false;
+  // an UpdateData(FALSE) made during a timer tick. An exchange that keeps typed text writes only
+  // the fields without a mark, so it has no mark to clear.
+  if (pDX->m_bKeepTyped) return !model.Typed(id);
   model.ClearTyped(id);
   return true;
 }
@@ -203,7 +230,7 @@
     value = *scanned;
     Taken(pDX, id);
   } else if (Loads(pDX, id)) {
-    pDX->m_pDlgWnd->Controls().SetText(id, zfw::Format("%d", value));
+    LoadInteger(pDX, id, value);
   }
 }
 
@@ -215,7 +242,7 @@
     value = *scanned;
     Taken(pDX, id);
   } else if (Loads(pDX, id)) {
-    pDX->m_pDlgWnd->Controls().SetText(id, zfw::Format("%u", value));
+    LoadInteger(pDX, id, value);
   }
 }
 
@@ -228,7 +255,7 @@
     Taken(pDX, id);
   } else if (Loads(pDX, id)) {
     // Six significant digits, so 0.1234567f loads as "0.123457".
-    pDX->m_pDlgWnd->Controls().SetText(id, zfw::Format("%.*g", 6, static_cast<double>(value)));
+    LoadReal(pDX, id, static_cast<double>(value), 6);
   }
 }
 
